When a .syx file is refused because it has the wrong header or is too long, or when dump text is refused on saving because it has too many or an odd number of digits, the caller gets only a result code. The `why` string it passed in is left as it was, although a failed file read does give its reason there. Each of these refusals should also give a short, concrete reason in `why`, naming the offending byte or count, so that a user can tell what is wrong with the data. The result codes stay the same, and `why` remains optional.

`ReadSyxFile` can refuse a file for three reasons, but it explains only one of them. When `ReadRegularFileStart` fails, `why` is passed through, so the caller learns what the system said. When `StartsWithDumpHeader` fails, the function returns `BadHeader`, and when there are more than `kHexTextMaxBytes` bytes it returns `TooLong`. In both cases `why` is never touched. `WriteSyxFile` has the same gap: its `TooLong` and `BadText` cases return straight from the switch on the parse result, with no reason given.

The cause is simply that `why` was treated as a place for the system's words, while these four refusals are decided by our own code. Yet our code is what knows the useful detail. An empty file, a file cut off after three bytes and a dump from another device all come back as `BadHeader`, and they call for different actions from the user. The dump dialogs already pass a `why` string to both functions, so the channel exists and only the content is missing.

I want to keep the enums as they are. Splitting `BadHeader` into several results would force every switch over `SyxReadResult` to change, and a new result still could not carry the value of the wrong byte. Filling `why` is compatible with the present signatures, and a caller that looks only at the result sees no difference. A caller that passes no string must keep working too, so each assignment is made only when `why` is set.

For the header, a helper looks at the bytes that were read. No bytes at all gives "the file is empty". Otherwise it compares the bytes with `kDumpHeader` in order and reports the first that differs, counting positions from 1 because the text is meant for people. If every byte present agrees, the file can only be too short, since the helper runs only after `StartsWithDumpHeader` has failed, so it reports how many of the header bytes are there. Comparing before reporting shortness matters: a two-byte file that starts with the wrong value is better described by that value than by its length.

Take a file that begins F0 00 20. Today the result is `BadHeader` and `why` keeps whatever it held before the call. With the new lines the result is the same, and `why` reads "byte 3 is 20, a dump has 5A there". A file that holds just F0 00 5A gives "the file ends after 3 of the 5 header bytes".

The length case has a trap. The read is capped at `kSyxReadLimit`, which is 256, so for a bigger file the size of `bytes` is not the size of the file. Printing "256 bytes" for a file of 5000 bytes would be false. The text therefore says "at least 256 bytes, a dump may have at most 128" once the count reaches the cap, and that is also true of a file of exactly 256 bytes. A file of 200 bytes with a good header gets "200 bytes, a dump may have at most 128".

On the writing side the useful number is the digit count without blanks, because the limit and the odd-length rule both apply to digits and not to the text as typed. `RemoveBlanks` gives exactly that text, and the parser probably drops blanks in the same way, which is worth checking. Saving "F0 0" returns `BadText` today and says nothing more; it will still return `BadText`, with "odd number of hex digits: 3" in `why`. Text for 129 bytes has 258 digits and gives "too many hex digits: 258, at most 256".

The order of the checks must not move. The header is tested before the length, so a long file with a wrong header stays `BadHeader` and its reason speaks of the header. `bytes` is still filled for both refusals, as the callers are promised. On success I leave `why` alone, so a caller should go on reading it only after a refusal. It still has to be checked that no dialog takes a non-empty `why` as a sign of a failed read or write, though the dialogs switch on the result, so that is unlikely.

Tests should pin down the reason for an empty file, a truncated header, a wrong byte within the header, a 200-byte dump and one beyond the 256-byte cap, and for odd and oversized text on saving. They should check the result alongside each reason, and one call without a `why` string should cover each kind of refusal. The wording is short and has no final full stop, in keeping with reasons such as "not a regular file", so a dialog can place it after its own message.

@@ -2,10 +2,12 @@
  * Reads and edits bulk dumps held as raw bytes or as hex text, and moves them to and from .syx
  * files. Editing and writing first parse the hex text with HexTextToByteVector and turn its
  * failures into their own results; writes then go through WriteFileAtomically, reads through
- * ReadRegularFileStart capped at kSyxReadLimit.
+ * ReadRegularFileStart capped at kSyxReadLimit. A .syx file or a text that is refused for its
+ * content gets its reason in why from here, as the file functions give theirs.
  */
 #include "sysex/bulk_dump.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "store/atomic_file.h"
@@ -13,6 +15,37 @@
 #include "store/read_file.h"
 
 namespace ostrel {
+
+namespace {
+
+// Why bytes, which StartsWithDumpHeader refused, do not begin a dump. Positions count from 1.
+std::string DescribeBadHeader(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    // The bytes that are there come first: a short file that also starts wrongly is told by its
+    // wrong byte, not by its length.
+    for (size_t i = 0; i < std::size(kDumpHeader) && i < bytes.size(); ++i) {
+        if (bytes[i] != kDumpHeader[i])
+            return "byte " + std::to_string(i + 1) + " is " + FormatHexLine(&bytes[i], 1) +
+                   ", a dump has " + FormatHexLine(&kDumpHeader[i], 1) + " there";
+    }
+    return "the file ends after " + std::to_string(bytes.size()) + " of the " +
+           std::to_string(std::size(kDumpHeader)) + " header bytes";
+}
+
+// Why a dump of count bytes is too long. Reading stops at kSyxReadLimit, so a count that reaches
+// it says only how long the file is at least.
+std::string DescribeLongDump(size_t count) {
+    const std::string atLeast = count >= static_cast<size_t>(kSyxReadLimit) ? "at least " : "";
+    return atLeast + std::to_string(count) + " bytes, a dump may have at most " +
+           std::to_string(kHexTextMaxBytes);
+}
+
+// The number of digits in hexText, blanks not counted, as text for a reason.
+std::string HexDigitCount(const std::string& hexText) {
+    return std::to_string(RemoveBlanks(hexText).size());
+}
+
+}  // namespace
 
 std::optional<int> ReadDumpField(const uint8_t* bytes, size_t length, const DumpField& field) {
     // The offset is checked against length, so a short dump gives nothing rather than a read past
@@ -49,17 +82,27 @@
     // tells whether that is too much.
     if (!ReadRegularFileStart(path, kSyxReadLimit, content, why)) return SyxReadResult::ReadFailure;
     bytes.assign(content.begin(), content.end());
-    if (!StartsWithDumpHeader(bytes.data(), bytes.size())) return SyxReadResult::BadHeader;
-    return bytes.size() > static_cast<size_t>(kHexTextMaxBytes) ? SyxReadResult::TooLong
-                                                                : SyxReadResult::Ok;
+    if (!StartsWithDumpHeader(bytes.data(), bytes.size())) {
+        if (why) *why = DescribeBadHeader(bytes);
+        return SyxReadResult::BadHeader;
+    }
+    if (bytes.size() > static_cast<size_t>(kHexTextMaxBytes)) {
+        if (why) *why = DescribeLongDump(bytes.size());
+        return SyxReadResult::TooLong;
+    }
+    return SyxReadResult::Ok;
 }
 
 SyxWriteResult WriteSyxFile(const std::string& path, const std::string& hexText, std::string* why) {
     std::vector<uint8_t> bytes;
     switch (HexTextToByteVector(hexText, bytes)) {
         case HexParseResult::TooLong:
+            if (why)
+                *why = "too many hex digits: " + HexDigitCount(hexText) + ", at most " +
+                       std::to_string(kHexTextMaxDigits);
             return SyxWriteResult::TooLong;
         case HexParseResult::OddLength:
+            if (why) *why = "odd number of hex digits: " + HexDigitCount(hexText);
             return SyxWriteResult::BadText;
         case HexParseResult::Ok:
             break;
